The data checks of SameObjectOverlapPlace accept scene data whose stack can never be completed or looks wrong in play. Listing an object twice in a place should be an error. There should be warnings when order does not match objectWinCount in length, when the manager does not list the place, when its places hold too few objects of the needed colours, when all slots coincide, when moveUpPlace is not above the highest slot, and when objects are not listed bottom first. Level authors need these messages at the place concerned. Gameplay must stay unchanged.

The loop over objects in the data check looks at one entry at a time. It reports an entry that is not set, and it reports an object whose place handle names another place. An object that passes both tests is accepted, even if the same object already occurs lower in the list. Nothing at this point compares entries with each other, with the colours that the riddle contains, or with the offsets that position the stack. Those relations decide whether the place can be completed and whether it looks right.

The duplicate is the simplest case. Suppose objects[0] and objects[2] both refer to the object 'RingA', whose place is correct. In the present loop both entries are non-null and both name this place, so neither gets a message. One physical object then counts as two stack levels. I add a branch at the end of the existing else-if chain, so index 2 reports that 'RingA' is listed twice. This is an error, because a list in which one object occupies two levels is never valid data.

The next question is whether the place can be completed at all. The rules header says that a stack is complete at exactly winCount objects, and that with an order each object must have the order's colour at its height. An order of two colours with an objectWinCount of three therefore has no colour for the third object. An order of four has a colour that no complete stack reaches. Both are almost certainly typing mistakes, so any difference in length gets one message that gives both numbers.

Colour supply needs more than the place itself, because objects travel between stacks. The manager has the list of places, and Colors() already returns the colours of each stack, so adding these up gives the whole supply. With an order, I compare the number of objects asked for and held, colour by colour. Without an order, the stack must be of a single colour, so at least one colour needs objectWinCount objects across the places.

Take a place with the order Red, Blue, Red and an objectWinCount of 3, in a riddle whose stacks together hold one Red and three Blue objects. If every entry is set, occurs once and names its own place, the present loop reports nothing. With the new check, Red is asked for twice and held once, so the message is "order asks for 2 Red objects, but the places hold 1". Blue is asked for once and held three times, so it adds no message.

That sum is only meaningful if the manager lists this place, so I test for that first. According to its header, the manager chooses the place a drag ends over, and it builds its state from objectPlaces. A place that names the manager but is missing from that list probably never receives a drop. The manager cannot easily notice this from its own list, whereas the place can. In this case the check reports the missing entry and stops, because a supply message would only distract from the cause.

I use warnings for completability, not errors. The manager has sameObjectsPlacedCountWin, so a riddle may be solvable although one of its places can never be complete. CheckReport describes errors as things that make the riddle unsolvable or crash, and one incomplete place does not prove that. The manager's own check probably runs a solver over the whole riddle, which I still have to confirm. Even so, a failed search would not say which place has the wrong data, and that is what these messages add.

The second group concerns layout. Awake adds both zeroPlacePositionOffset and moveUpPlace to the same starting position, along the world axes. The difference between the lift point and any slot therefore does not depend on where the place stands, and the check can work with the offsets alone. This matters because the check should not depend on worldZeroPlacePosition or worldMoveUpPlace, which are only filled in by Awake. I note the dependency in the comment above Awake, so that a later change to that calculation does not silently invalidate the check.

The direction of the stack is sameObjectsPlaceOffset, which need not be the y axis, so I compare along that vector with a dot product. With a zero position at y 0, a step of 0.5 in y and maxObjects 4, the highest slot is at y 1.5. A moveUpPlace at y 1.2 gives a difference of -0.3 and a dot product of -0.15, so it is reported. At y 2 the dot product is 0.25 and there is no message. A lift point exactly on the highest slot gives 0 and is reported too.

A zero step has no direction, so it is handled before the dot products. If maxObjects is greater than 1, every slot is then at the same point, and the check says so and returns. If maxObjects is 1 or less, the layout check does nothing, because a single slot needs neither a step nor a direction. This keeps a place for one object free of a message about an offset that it does not use.

The list must run bottom first, and a reversed list is easy to write by hand. For each neighbouring pair I compare the world positions of the two objects along the step. If objects[1] stands at y 0 and objects[0] at y 0.5, the difference along an upward step is negative, and the check names objects[1]. Unset entries are skipped, because the loop already reports them. A pair that is the same object twice in a row is skipped too, because it already gets the duplicate error.

The check and the game should calculate a slot in the same way. ReturnWorldHighestPosition currently multiplies the step by the number of objects and adds the zero position. I move this expression into a small helper that takes the zero position, the step and the height, and both callers use it. The operations and their order are the same, so three stacked objects with a step of 0.5 still give y 1.5, and a landing position does not change.

All of this can stay in the source file. TypeBuilder appends each check to a list, so a type can have several, and a plain function with the right parameters is accepted like a lambda. I prefer two named functions to one longer lambda, because Declare stays readable as a table and each function covers one subject. New members would need a change to the class declaration, and these functions need only public members, so there is no reason for that.

Tests should pin down each message with one faulty place, plus a correct place that produces none. The useful boundaries are an order of exactly objectWinCount colours, a supply that just meets the demand, and a lift point at the height of the highest slot. A horizontal step is worth one case, since it shows that "above" follows the step and not the y axis. Existing levels should also go through the checker once, because some of them may now produce warnings that deserve a look.

@@ -4,8 +4,13 @@
  * Place lowers it, and Complete puts it on the stack. Two flags on the object guard the chain:
  * `adding` is true from the end of the lift until landing, and `added` is false during the drop.
  * The manager's addingObjects stays set for the whole trip, which stops a second lift meanwhile.
+ * The data checks named in Declare also report a place that can never be completed, and a layout
+ * whose slots, lift point or object list do not fit together.
  */
 #include "completion/same_object_overlap_place.h"
+
+#include <algorithm>
+#include <string>
 
 #include "completion/same_object.h"
 #include "completion/same_object_overlap_manager.h"
@@ -19,6 +24,89 @@
 constexpr float kLiftTime = 0.25f;
 // Used for both legs of a drop, across and down, so a full drop lasts 0.8 seconds.
 constexpr float kDropTime = 0.4f;
+
+// The slot at `height` (0 is the bottom one) of a stack whose bottom slot is at `zero`.
+Vector3 SlotPosition(Vector3 zero, Vector3 step, size_t height) {
+    return zero + step * static_cast<float>(height);
+}
+
+// True when the object at `index` also occurs lower in the place's list.
+bool ListedBefore(const SameObjectOverlapPlace& p, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (p.objects[i].get() == p.objects[index].get()) return true;
+    return false;
+}
+
+// Whether the place can be completed with the objects of its riddle. These are warnings, because
+// the manager may need fewer complete places than it has.
+void CheckCompletable(const SameObjectOverlapPlace& p, CheckReport& r) {
+    if (!p.order.empty() && static_cast<int>(p.order.size()) != p.objectWinCount)
+        r.Warning("order has " + std::to_string(p.order.size()) +
+                  " colours, but objectWinCount is " + std::to_string(p.objectWinCount));
+    const SameObjectOverlapManager* manager = p.objectOverlayMaganer.get();
+    if (!manager) return;
+    // Objects travel between the stacks, so the supply is that of all the manager's places.
+    bool listed = false;
+    std::vector<SameObjectsColors> supply;
+    for (const auto& h : manager->objectPlaces) {
+        const SameObjectOverlapPlace* other = h.get();
+        if (!other) continue;
+        if (other == &p) listed = true;
+        const std::vector<SameObjectsColors> colors = other->Colors();
+        supply.insert(supply.end(), colors.begin(), colors.end());
+    }
+    if (!listed) {
+        r.Warning("objectOverlayMaganer does not list this place in objectPlaces");
+        return;
+    }
+    const auto count = [](const std::vector<SameObjectsColors>& colors, SameObjectsColors color) {
+        return static_cast<int>(std::count(colors.begin(), colors.end(), color));
+    };
+    if (p.order.empty()) {
+        // Without an order the whole stack has to be of one colour.
+        const bool enough =
+            std::any_of(supply.begin(), supply.end(), [&](SameObjectsColors color) {
+                return count(supply, color) >= p.objectWinCount;
+            });
+        if (!enough)
+            r.Warning("the places hold no colour with " + std::to_string(p.objectWinCount) +
+                      " objects, as objectWinCount needs");
+        return;
+    }
+    for (const auto& [name, color] : EnumNames<SameObjectsColors>::values) {
+        const int asked = count(p.order, color);
+        const int held = count(supply, color);
+        if (asked > held)
+            r.Warning("order asks for " + std::to_string(asked) + " " + std::string(name) +
+                      " objects, but the places hold " + std::to_string(held));
+    }
+}
+
+// Whether slots, lift point and listed objects fit together. "Above" means further along
+// sameObjectsPlaceOffset, which need not point up.
+void CheckLayout(const SameObjectOverlapPlace& p, CheckReport& r) {
+    // A single slot needs no step.
+    if (p.maxObjects <= 1) return;
+    const Vector3 step = p.sameObjectsPlaceOffset;
+    if (step == Vector3::zero()) {
+        r.Warning("sameObjectsPlaceOffset is zero, so all slots are at the same point");
+        return;
+    }
+    // Both offsets start at the place, so its own position cancels out.
+    const Vector3 highest = SlotPosition(p.zeroPlacePositionOffset, step,
+                                         static_cast<size_t>(p.maxObjects - 1));
+    if (Vector3::Dot(p.moveUpPlace - highest, step) <= 0.0f)
+        r.Warning("moveUpPlace is not above the highest slot");
+    for (size_t i = 1; i < p.objects.size(); ++i) {
+        const SameObject* below = p.objects[i - 1].get();
+        const SameObject* above = p.objects[i].get();
+        if (!below || !above || below == above) continue;
+        const Vector3 rise = above->transform()->position() - below->transform()->position();
+        if (Vector3::Dot(rise, step) <= 0.0f)
+            r.Warning("objects[" + std::to_string(i) + "] '" + above->gameObject()->name +
+                      "' is not above the object listed before it; objects run bottom first");
+    }
+}
 }  // namespace
 
 void SameObjectOverlapPlace::Declare(TypeBuilder<SameObjectOverlapPlace>& t) {
@@ -51,13 +139,19 @@
                 else if (o->place.get() != &p)
                     r.Error("objects[" + std::to_string(i) + "] '" + o->gameObject()->name +
                             "' names another place");
+                else if (ListedBefore(p, i))
+                    r.Error("objects[" + std::to_string(i) + "] '" + o->gameObject()->name +
+                            "' is listed twice");
             }
         })
+        .check(CheckCompletable)
+        .check(CheckLayout)
         .op("MoveUp", &P::MoveUp);
 }
 
 // Worked out once from the starting position. The offsets are added along the world axes, without
-// the place's rotation or scale.
+// the place's rotation or scale. CheckLayout compares the bare offsets and relies on both being
+// added to the same position.
 void SameObjectOverlapPlace::Awake() {
     const Vector3 at = transform()->position();
     worldZeroPlacePosition = at + zeroPlacePositionOffset;
@@ -73,7 +167,7 @@
 // The next free slot, so it has to be read before the new object joins `objects`. With the zero
 // position at y 0, a step of 0.5 in y and three objects stacked, the result is y 1.5.
 Vector3 SameObjectOverlapPlace::ReturnWorldHighestPosition() const {
-    return worldZeroPlacePosition + sameObjectsPlaceOffset * static_cast<float>(objects.size());
+    return SlotPosition(worldZeroPlacePosition, sameObjectsPlaceOffset, objects.size());
 }
 
 std::vector<SameObjectsColors> SameObjectOverlapPlace::Colors() const {
